The browser panel window tests leave everyday browsing uncovered. Nothing checks going back and forward, switching between tabs that hold different pages and closing one, a page that cannot be reached, or marking and removing a favourite. The shared page wait also recognises a single title, so a test cannot properly wait for the second test page. Please cover these four behaviours on the real engine, and let the wait tell which page has arrived, both in the browser and in the panel. Existing checks must stay as strict as they are, because regressions here would be met by an operator.

The fixture has one way to say that a page has arrived, `waitForPage`, and it compares the title of the active tab with the literal "Page A". Its own comment admits that it cannot be used to wait for "/b". A test that moves to another page therefore has to write its own condition. The address field test does this by waiting on the url alone, and a url can be right while the page is still loading.

That limit matters because ordinary browsing is about more than one page. Going back, switching tabs and finding a favourite again all need two pages that can be told apart. The second test page exists already, but the common wait cannot recognise it. I think this is the main reason to start with the wait and not with the new cases.

Take a tab that has finished loading "/b" with the title "Page B". Under the present condition `state.title() == u"Page A"` is false, so the wait runs until `pageTimeoutMs` is used up and returns false, although the page is there. With the new parameters, `waitForPage("/b", "Page B")` compares with that url and that title, and it returns true once the tab is ready, is no longer loading and is shown in its slot.

I give the parameters the defaults "/a" and "Page A", so the calls without arguments keep their meaning. They become a little stricter, because the url must now match as well. This should hold for them: the address field test already expects the address of "/a" after its own wait, and the tab's home is probably that same address in the fixture.

The wait also asks the panel for its url. The panel model keeps its own copy of the browser's state, and the new cases read `favorite()`, `activeId()` and similar values from it. If only the controller were checked, a panel that is told slightly later could make such a read fail for a reason that has nothing to do with the behaviour. Once the url has reached the panel, values that come from the same state can be read directly.

The title stays in the condition beside the url. An address may be set as soon as a navigation is asked for, while the title of the previous page is still in place. On the way from "/a" to "/b" the pair of "/b" and "Page A" must not count as an arrival, and it does not, because both parts have to match.

Back and forward get one case over two pages. After "/b" has loaded, the panel must offer the way back and no way forward. After `back()` the wait asks for "/a", and then the way forward must be open. After `forward()` the wait asks for "/b", and the way forward must be closed again. I wait for these flags and do not read them at once, since the engine may report its history just after the page itself. I leave out any claim that the first page has nothing behind it, because that depends on how the engine starts a view.

The tab case opens a second tab and takes only that one to "/b". If the ids are 1 and 2, the entry with id 1 must still have the address of "/a" and must not be active. `cycleTab(1)` from the second of two tabs comes round to the first, and `cycleTab(-1)` goes back to the second. Each step waits for the page that belongs to the tab, so the test would notice a selection that moves while the wrong page stays in the panel.

Closing the active tab then leaves one possible neighbour, so the first tab must become active again with its own page. I also wait for the closed tab's chip to be gone. That ties the model's list to what the window shows, and a wait suits it because items may be taken down after the state has changed.

For the failed load I use `closedPort_`, which the base fixture offers as a port that refuses connections. The alternative is a route that drops the connection, but an engine may retry or classify an empty answer in its own way, while a refused connection is a plain failure. The test pins down that the panel has an error with a title and a text, and that the tab is the same one. It does not pin down the wording or the `retry` value, because the latter depends on whether the machine running the test has internet.

Recovering from the error needs some care. The tab showed "Page A" before the failure and is sent to "/a" again afterwards, so the title and the url could both match very early. The case therefore also waits for `loadError()` to become empty after `waitForPage()`. An error that stays over a page that loads correctly would make this last wait run out.

A favourite is identified by its url, so its case stays in one tab and changes the page. "/a" is marked, "/b" must not count as a favourite, and "/a" must count again on return. The size of the list is compared with what it was at the start and not with a fixed number, so the case does not rest on an empty list in a new profile. The entry is looked up by its address, which avoids assuming where a new favourite is placed. The index found this way is the one given to `removeFavorite`, and the page must remain open after the removal.

Tabs and favourites both reach the panel as lists of maps, so a small search by key, `indexWith`, serves both cases. It returns -1 when no entry matches, and the tests assert on the index before they use it. The new cases call the panel model and not the toolbar buttons. The model is what those controls go through, and I would have to check the names of the buttons before clicking them. The existing cases already exercise several real clicks.

One comment in the address field test explains its own wait by saying that `waitForPage` would look for the other page's title. That reason disappears, but waiting on the address alone is still right there, since the address is what could replace the typed text. I keep that condition and give it its proper reason. The opening comment of the file should also mention the new ground, so that a reader knows that history, tabs, failed loads and favourites are tested here.

@@ -1,6 +1,7 @@
 // The media page's browser in the real main window on the real web engine: pages come from a test server on
 // 127.0.0.1. The active tab's view moves into the panel and back to the main window's host, and the projection
-// buttons, the tab chips and the sidebar row follow the projected tab.
+// buttons, the tab chips and the sidebar row follow the projected tab. Browsing itself is followed through the
+// panel's model: the history, several tabs, a page that cannot be reached and the favourites.
 #include "app/app/la_sorel_app.h"
 #include "app/controllers/web/browser_panel_model.h"
 #include "app/controllers/media/media_page_model.h"
@@ -28,6 +29,16 @@
 ScriptedResponse html(const QByteArray& body)
 {
     return {200, {{"Content-Type", "text/html; charset=utf-8"}}, body, 0, false, false, false};
+}
+
+// Where the entry whose `key` is `value` stands in one of the panel's lists; -1 without one.
+int indexWith(const QVariantList& entries, const QString& key, const QVariant& value)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).toMap().value(key) == value)
+            return i;
+    }
+    return -1;
 }
 
 // Each test starts with the media page open on its browser and one tab that has loaded "Page A"
@@ -88,20 +99,28 @@
         QQuickItem* found = item(QStringLiteral("browserPanel"));
         return found ? qobject_cast<app::BrowserPanelModel*>(found->property("model").value<QObject*>()) : nullptr;
     }
-    // The active tab loaded its page and shows it in the panel.
-    bool waitForPage()
-    {
+    // The active tab loaded the test server's page `path`, titled `title`, and shows it in the panel.
+    bool waitForPage(const QString& path = QStringLiteral("/a"), const QString& title = QStringLiteral("Page A"))
+    {
+        const QString url = server_.origin() + path;
         // The title alone is not enough: the browser must be ready, no longer loading, and the
-        // panel's slot must say that it shows the view. As the title is fixed, this cannot be used
-        // to wait for "/b".
+        // panel's slot must say that it shows the view. The panel keeps its own copy of the state,
+        // so its address is waited for too and the tests can read the panel afterwards.
         return processEventsUntil(
             [&] {
                 const WebBrowserState& state = browser_->state();
+                const app::BrowserPanelModel* shownPanel = panel();
                 QQuickItem* slot = item(QStringLiteral("browserPage"));
-                return state.ready() && !state.loading() && state.title() == u"Page A" && slot
-                       && slot->property("showing").toBool();
+                return state.ready() && !state.loading() && state.url() == url && state.title() == title && shownPanel
+                       && shownPanel->url() == url && slot && slot->property("showing").toBool();
             },
             pageTimeoutMs);
+    }
+    // Takes the active tab to a page of the test server, as the address field does.
+    bool openPage(const QString& path, const QString& title)
+    {
+        panel()->go(server_.origin() + path);
+        return waitForPage(path, title);
     }
     // The tab knows its view by an id, which the main window's host turns into the item. It is
     // null without an active tab, or while the tab has no id yet.
@@ -166,6 +185,22 @@
     EXPECT_EQ(view->parentItem(), item(QStringLiteral("browserPage")));
 }
 
+TEST_F(BrowserPanelWindow, BackAndForwardMoveThroughTheActiveTabsHistory)
+{
+    EXPECT_FALSE(panel()->canForward());
+    ASSERT_TRUE(openPage(QStringLiteral("/b"), QStringLiteral("Page B")));
+    // The engine may report its history a little after the page, so the flags are waited for.
+    ASSERT_TRUE(processEventsUntil([&] { return panel()->canBack() && !panel()->canForward(); }));
+
+    panel()->back();
+    ASSERT_TRUE(waitForPage());
+    ASSERT_TRUE(processEventsUntil([&] { return panel()->canForward(); })) << "the page left is still ahead";
+
+    panel()->forward();
+    ASSERT_TRUE(waitForPage(QStringLiteral("/b"), QStringLiteral("Page B")));
+    ASSERT_TRUE(processEventsUntil([&] { return panel()->canBack() && !panel()->canForward(); }));
+}
+
 TEST_F(BrowserPanelWindow, ProjectingATabTurnsItsButtonRedMarksItsChipAndTheSidebarRow)
 {
     // Reading the id unchecked relies on SetUp having left an active tab.
@@ -212,6 +247,39 @@
     router()->go(QStringLiteral("/parametres?page=navigateur"));
     ASSERT_TRUE(processEventsUntil([&] { return item(QStringLiteral("browserClear")) != nullptr; }, 10000));
     shoot(window_, "browser_settings.png");
+}
+
+TEST_F(BrowserPanelWindow, EachTabKeepsItsOwnPageWhileTabsAreCycledAndClosed)
+{
+    const int first = panel()->activeId();
+    panel()->newTab();
+    ASSERT_TRUE(processEventsUntil([&] { return panel()->activeId() != first; }));
+    ASSERT_TRUE(waitForPage());
+    const int second = panel()->activeId();
+    // Only the new tab moves on, so that the two can be told apart by their pages.
+    ASSERT_TRUE(openPage(QStringLiteral("/b"), QStringLiteral("Page B")));
+
+    const QVariantList tabs = panel()->tabs();
+    ASSERT_EQ(tabs.size(), 2);
+    const int at = indexWith(tabs, QStringLiteral("id"), first);
+    ASSERT_GE(at, 0);
+    const QVariantMap behind = tabs.at(at).toMap();
+    EXPECT_EQ(behind.value(QStringLiteral("url")).toString(), server_.origin() + QStringLiteral("/a"));
+    EXPECT_FALSE(behind.value(QStringLiteral("active")).toBool());
+
+    // With two tabs, a step past the last one comes round to the first, and a step back returns.
+    panel()->cycleTab(1);
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(panel()->activeId(), first);
+    panel()->cycleTab(-1);
+    ASSERT_TRUE(waitForPage(QStringLiteral("/b"), QStringLiteral("Page B")));
+    EXPECT_EQ(panel()->activeId(), second);
+
+    panel()->closeActive();
+    ASSERT_TRUE(processEventsUntil([&] { return panel()->tabs().size() == 1; }));
+    ASSERT_TRUE(waitForPage()) << "the tab that is left shows its own page";
+    EXPECT_EQ(panel()->activeId(), first);
+    ASSERT_TRUE(processEventsUntil([&] { return item(QStringLiteral("browserTab:%1").arg(second)) == nullptr; }));
 }
 
 // A visible text item under `root` whose text starts with `start`, popups included (they live in the overlay).
@@ -288,6 +356,25 @@
     EXPECT_TRUE(visible(QStringLiteral("browserBar")));
 }
 
+TEST_F(BrowserPanelWindow, APageThatCannotBeReachedLeavesAnErrorUntilAnotherPageLoads)
+{
+    const int tab = panel()->activeId();
+    EXPECT_TRUE(panel()->loadError().isEmpty());
+
+    panel()->go(closedPort_.origin() + QStringLiteral("/a"));
+    ASSERT_TRUE(processEventsUntil([&] { return !panel()->loadError().isEmpty(); }, pageTimeoutMs));
+    // `retry` is left alone, as it depends on the internet access of the machine.
+    const QVariantMap error = panel()->loadError();
+    EXPECT_FALSE(error.value(QStringLiteral("title")).toString().isEmpty());
+    EXPECT_FALSE(error.value(QStringLiteral("text")).toString().isEmpty());
+    EXPECT_EQ(panel()->activeId(), tab) << "the tab stays, with the message in place of its page";
+
+    ASSERT_TRUE(openPage(QStringLiteral("/a"), QStringLiteral("Page A")));
+    // The tab had this page before the failure, so the error is waited for on its own.
+    ASSERT_TRUE(processEventsUntil([&] { return panel()->loadError().isEmpty(); }, pageTimeoutMs));
+    EXPECT_EQ(panel()->activeId(), tab);
+}
+
 TEST_F(BrowserPanelWindow, TheAddressFieldKeepsWhatIsTypedUntilSubmittedAndTheViewSizeAloneRebuildsNothing)
 {
     QQuickItem* address = item(QStringLiteral("browserAddress"));
@@ -302,7 +389,8 @@
     // The page moves elsewhere by itself while the operator types.
     const QString b = server_.origin() + QStringLiteral("/b");
     browser_->go(b);
-    // Waits on the address itself, as waitForPage would look for the title of the other page.
+    // Waits on the address alone, as that is what could replace the typed text; the page may still
+    // be loading.
     ASSERT_TRUE(processEventsUntil([&] { return browser_->state().url() == b; }, pageTimeoutMs));
     EXPECT_EQ(address->property("text").toString(), QStringLiteral("eglise en cours"));
 
@@ -325,5 +413,30 @@
     EXPECT_EQ(rebuilt.count(), 0);
 }
 
+TEST_F(BrowserPanelWindow, AFavouriteIsKnownByItsAddressAndCanBeRemovedFromTheList)
+{
+    const QString a = server_.origin() + QStringLiteral("/a");
+    EXPECT_FALSE(panel()->favorite());
+    const qsizetype others = panel()->favorites().size();
+
+    panel()->toggleFavorite();
+    ASSERT_TRUE(processEventsUntil([&] { return panel()->favorite(); }));
+    const QVariantList favorites = panel()->favorites();
+    ASSERT_EQ(favorites.size(), others + 1);
+    const int at = indexWith(favorites, QStringLiteral("url"), a);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(favorites.at(at).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Page A"));
+
+    ASSERT_TRUE(openPage(QStringLiteral("/b"), QStringLiteral("Page B")));
+    EXPECT_FALSE(panel()->favorite()) << "the mark belongs to the page and not to the tab";
+    ASSERT_TRUE(openPage(QStringLiteral("/a"), QStringLiteral("Page A")));
+    EXPECT_TRUE(panel()->favorite());
+
+    panel()->removeFavorite(at);
+    ASSERT_TRUE(processEventsUntil([&] { return !panel()->favorite(); }));
+    EXPECT_EQ(panel()->favorites().size(), others);
+    EXPECT_EQ(panel()->url(), a) << "the page itself stays open";
+}
+
 } // namespace
 } // namespace sorel::test
